When a check in the CHIRP CSV tests fails, the output often does not say where. The round-trip test loops over seeds, two targets and sixteen channels, but a failure names none of them. A second export that differs, or saved data that changed, is reported as two long byte arrays. A lost export row shows up only as two row counts. Failures in these tests should say which seed, target, channel, line, column or address is wrong, and what was read, so that one failed run is enough to start from. The checks must stay as strict as they are.

The round-trip test is where I see the biggest gap. Its checks sit inside a loop over the seeds, a loop over the two targets and a loop over channels 1 to 16, and they all share the same few source lines. QtTest reports a file, a line and two values, so a failure there does not tell me which seed was running, whether the target was the empty or the filled one, or which channel was being compared.

A concrete case shows it. Suppose channel 9 of seed 4 comes back into the filled target with the wrong encode tone. Under the present lines, QCOMPARE prints two short strings from carried, each with two frequencies, two tones and three options. Neither string holds the channel number, the seed or the target. To find them I would have to put temporary output into the test and run it again.

With the new lines the same failure begins with "seed 4 into the filled target, channel 9:", followed by the actual string, the expected string and the CSV row the channel was read from. The row matters because it splits the problem in two. If the row already holds the wrong tone, the export is the suspect; if the row is right, the import is.

The other checks in that loop have the same weakness. QVERIFY on read.notes.isEmpty() says only that the expression is false and does not show the note, although the note's text is exactly what I need. QVERIFY on the import says nothing beyond the expression. Both get the seed and the target in their message, and the checks on errors and notes share one report that holds everything the parser said.

The second export at the end of each seed is compared as one whole QByteArray. QtTest shortens long byte arrays in its messages, so two lists that agree at the start and differ in a later row print as two beginnings that look alike. The comparison is right and has to stay on the bytes, because it also covers the line endings. What it needs is a message that finds the first differing line.

The export test already goes some way towards this, since it compares row by row and each row starts with its channel number. It checks the number of lines first, though. If the export loses its last row, the test stops at 13 against 14 and never says which row is gone. If a row is lost in the middle, the two counts are the same and again give no hint.

I therefore compare the two QStringLists as a whole and let the message describe the first difference. Equality of two lists includes their length and every element in order, so this is exactly as strict as the size check followed by the loop. A last row that is lost is now reported as a missing line with its text. A row lost in the middle shows up as a Location that differs on the line where it should stand.

For two rows that differ, I name the column as well. The rows have many fields, and several neighbouring ones can hold the same value, such as the two 88.5 tone columns, so finding a difference by eye is slow. If the export wrote FM for channel 13, where the expected row has NFM, the message says Mode: 'FM' instead of 'NFM' and then gives both full rows. The column names come from Header, so there is no second list of names to maintain. A row with too few or too many fields also gets a readable answer instead of an index out of range.

The malformed-row test compares the saved bytes before and after the refused import, which is again a comparison of two long arrays. The useful facts are the address of the first changed byte and both of its values. The record of channel n starts at n times ChannelTable::RecordSize, so I can also name the channel when the address lies in a channel record. If the byte at 0x010 went from 0x46 to 0x44, the message would read "address 0x010 (channel 1): 0x44 instead of 0x46".

Two more checks in that test deserve better messages. When a malformed row is accepted, QVERIFY(!read.ok()) stays silent about the result, so I report how many channels were read and any notes. When the first error has the wrong text, the present message prints the errors but not the start that was expected. I put the expected text first and the report after it, so that both can be read together. The data row's tag is printed by QtTest already, so I do not repeat it.

I considered printing progress with qInfo from inside the loops. That would fill the output of every passing run, and the reader would still have to match the last printed line with the failure. I also considered turning the seeds into data rows, which would give each seed a tag. That would not name the target or the channel, though, and it would change how the test is organised just to improve a message. Putting the facts into the description of QVERIFY2 keeps passing runs quiet and leaves the structure alone.

One detail needs care: depending on the QtTest version, the description of QVERIFY2 may be evaluated even when the check passes. The functions that build the text must therefore be safe on equal input, and each of them ends in a plain sentence for that case. For the lists that sentence also has a real use. Two exports could have equal lines and still differ after the last line end, because chirpLines drops the last piece, and "no line differs" then points there. The call to read.errors.first() stays behind the check that there is an error, so it remains safe.

QtTest also limits the length of a failure message, so the order inside each text matters. The seed, target, line, column or address comes first, and the full rows or the parser's report follow. If anything is cut off, it is the detail and not the location. Rows are split at every comma, which is enough because the rows compared here hold no quoted fields.

No expectation changes, so the tests should pass or fail in exactly the cases in which they do today. A new test of the messages themselves would be out of proportion, since they are only seen when something else has broken. What I would check by hand is one deliberately wrong expected value in the export test and one in the round trip, to confirm that the text names the right column and the right channel. The import test for files from other writers keeps its separate comparisons, because each stands on its own source line; only its first check gains the notes beside the errors.

@@ -42,6 +42,78 @@
     QStringList lines = QString::fromUtf8(list).split(QStringLiteral("\r\n"));
     lines.removeLast();
     return lines;
+}
+
+// The functions down to imageDifference word the messages of failed checks. They are safe on equal
+// input too, since QVERIFY2 may evaluate its message when the check passes.
+
+// The errors and notes of a read, one to a line.
+QString readReport(const ChannelImport& read) {
+    QStringList report;
+    for (const QString& error : read.errors)
+        report.append(QStringLiteral("error: %1").arg(error));
+    for (const QString& note : read.notes)
+        report.append(QStringLiteral("note: %1").arg(note));
+    return report.isEmpty() ? QStringLiteral("no errors and no notes") : report.join(u'\n');
+}
+
+// The row of a channel in an exported list.
+QString exportedRow(const QByteArray& list, int channel) {
+    const QStringList lines = chirpLines(list);
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("%1,").arg(channel)))
+            return line;
+    }
+    return QStringLiteral("(no row)");
+}
+
+// The first column in which two rows differ, by its name in the header, with both values. The
+// rows compared here hold no quoted fields, so they are split at every comma.
+QString rowDifference(const QString& actual, const QString& expected) {
+    const QStringList columns = QString::fromLatin1(Header).split(u',');
+    const QStringList actualFields = actual.split(u',');
+    const QStringList expectedFields = expected.split(u',');
+    for (qsizetype i = 0; i < qMax(actualFields.size(), expectedFields.size()); ++i) {
+        const QString a = actualFields.value(i, QStringLiteral("(no field)"));
+        const QString e = expectedFields.value(i, QStringLiteral("(no field)"));
+        if (a != e)
+            return QStringLiteral("%1: '%2' instead of '%3'")
+                .arg(columns.value(i, QStringLiteral("field %1").arg(i + 1)), a, e);
+    }
+    return QStringLiteral("no field differs");
+}
+
+// The first line on which two lists differ, counted from 1 for the header.
+QString listDifference(const QStringList& actual, const QStringList& expected) {
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString line = QString::number(i + 1);
+        if (i >= actual.size())
+            return QStringLiteral("line %1 is missing: %2").arg(line, expected.at(i));
+        if (i >= expected.size())
+            return QStringLiteral("line %1 is one too many: %2").arg(line, actual.at(i));
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("line %1, %2\nactual:   %3\nexpected: %4")
+                .arg(line, rowDifference(actual.at(i), expected.at(i)), actual.at(i), expected.at(i));
+    }
+    return QStringLiteral("no line differs");
+}
+
+// The first address at which two images differ, with the channel when it lies in a channel record.
+QString imageDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < int(actual.size()); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        // The record of channel n starts at n times the record size.
+        const int channel = i / ChannelTable::RecordSize;
+        return QStringLiteral("address 0x%1%2: 0x%3 instead of 0x%4")
+            .arg(i, 3, 16, QLatin1Char('0'))
+            .arg(ChannelTable::isChannel(channel) ? QStringLiteral(" (channel %1)").arg(channel) : QString())
+            .arg(int(quint8(actual.at(i))), 2, 16, QLatin1Char('0'))
+            .arg(int(quint8(expected.at(i))), 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("no byte differs");
 }
 
 // What a channel is in the list's terms: frequencies, tones and the three options it carries.
@@ -122,10 +194,8 @@
         "13,,400.000000,split,430.000000,," + defaults + ",NFM,5.00,S,1.0W,,,,,",
     };
     const QStringList lines = chirpLines(exportChirpCsv(d.model()));
-    QCOMPARE(lines.size(), expected.size());
-    // Line-by-line comparison so a failure names the channel whose row differs.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        QCOMPARE(lines.at(i), expected.at(i));
+    // Compared as whole lists, so that a missing or extra row is reported by its text as well.
+    QVERIFY2(lines == expected, qPrintable(listDifference(lines, expected)));
 }
 
 void TestChirpCsv::roundTripKeepsFrequenciesTonesAndOptions() {
@@ -141,18 +211,31 @@
         other.randomChannels(seed + 500);
         for (ListDocument* target : {static_cast<ListDocument*>(&empty), &other}) {
             const ChannelImport read = parseChirpCsv(list, target->target());
-            QVERIFY2(read.ok(), qPrintable(read.errors.join(u'\n')));
-            QVERIFY(read.notes.isEmpty());
-            QVERIFY(target->import(read));
+            // Every round of the loops runs the same source lines, so the messages name the round.
+            const QString where =
+                QStringLiteral("seed %1 into the %2 target")
+                    .arg(QString::number(seed), target == &empty ? QStringLiteral("empty") : QStringLiteral("filled"));
+            const QString report = QStringLiteral("%1\n%2").arg(where, readReport(read));
+            QVERIFY2(read.ok(), qPrintable(report));
+            QVERIFY2(read.notes.isEmpty(), qPrintable(report));
+            QVERIFY2(target->import(read), qPrintable(QStringLiteral("%1: the import is refused").arg(where)));
             for (int n = 1; n <= 16; ++n) {
                 // Against the prefilled target only channels in use in the source are checked,
                 // since the export writes no row for an empty channel.
-                if (target == &empty || source.model().table().isInUse(n))
-                    QCOMPARE(carried(target->model(), n), carried(source.model(), n));
+                if (target == &empty || source.model().table().isInUse(n)) {
+                    const QString actual = carried(target->model(), n);
+                    const QString expected = carried(source.model(), n);
+                    QVERIFY2(actual == expected,
+                             qPrintable(QStringLiteral("%1, channel %2: '%3' instead of '%4', row: %5")
+                                            .arg(where, QString::number(n), actual, expected, exportedRow(list, n))));
+                }
             }
         }
         // Exporting the imported copy again must give back the same bytes.
-        QCOMPARE(exportChirpCsv(empty.model()), list);
+        const QByteArray again = exportChirpCsv(empty.model());
+        QVERIFY2(again == list,
+                 qPrintable(QStringLiteral("seed %1, second export: %2")
+                                .arg(QString::number(seed), listDifference(chirpLines(again), chirpLines(list)))));
     }
 }
 
@@ -172,7 +255,7 @@
     // Rows may end in LF alone and may have fewer fields than the header; both are accepted.
     EmptyDocument d;
     const ChannelImport read = parseChirpCsv(list, d.target());
-    QVERIFY2(read.ok(), qPrintable(read.errors.join(u'\n')));
+    QVERIFY2(read.ok(), qPrintable(readReport(read)));
     QCOMPARE(read.notes,
              QStringList({"The list counts its memories from 0: location 0 is channel 1, and every location moves up "
                           "by one.",
@@ -250,12 +333,15 @@
     // unchanged.
     const QByteArray before = d.savedBytes();
     const ChannelImport read = parseChirpCsv(Header + "\r\n" + row + "\r\n", d.target());
-    QVERIFY(!read.ok());
+    QVERIFY2(!read.ok(), qPrintable(QStringLiteral("the row is accepted, channels read: %1\n%2")
+                                        .arg(QString::number(read.channels.size()), readReport(read))));
     // Only the start of the first error is compared, so later errors or trailing text do not
     // matter.
-    QVERIFY2(read.errors.first().startsWith(error), qPrintable(read.errors.join(u'\n')));
+    QVERIFY2(read.errors.first().startsWith(error),
+             qPrintable(QStringLiteral("expected first: %1\n%2").arg(error, readReport(read))));
     QVERIFY(!d.import(read));
-    QCOMPARE(d.savedBytes(), before);
+    const QByteArray after = d.savedBytes();
+    QVERIFY2(after == before, qPrintable(imageDifference(after, before)));
 
     const ChannelImport noFrequencyColumn = parseChirpCsv("Location,Name\r\n1,A\r\n", d.target());
     QCOMPARE(noFrequencyColumn.errors, QStringList{"line 1: the column 'Frequency' is missing"});
